In the header search of the flat reader, deciding whether a line opens the wanted top module takes three conditions, with a null check in the middle, and the work of opening it is nested beneath them. Make this step easier to read, without any change in what is read.

TakeHeaderLine answers two questions about a line: whether it ends the definitions, and whether it opens the top module. The second answer is spread out. IsModuleScope knows that word 1 must be "module", while the caller knows that the name is word 2 and that target_.topModule may be null. The condition therefore mixes the layout of a scope line with the reader's own target, and the four statements that matter sit one level deeper.

I want one predicate beside IsModuleScope that takes the name as well and treats null as naming no module. FlatTarget documents null as matching none, so this rule belongs in the comparison. I prefer a second function to an optional name parameter on IsModuleScope: there, null would have to mean either any module or no module, and a reader could easily guess wrong. With the predicate in place, TakeHeaderLine can return true early for a line that does not open the top module, and the opening follows unindented.

The order of the checks matters. VcdLine::Is needs an index below the word count, and only a line of kind Scope is sure to have word 2. IsModuleScope therefore stays first, and the null check stays ahead of the comparison with the name. The calls and assignments for a match keep their order too: OpenScope comes before isNamed, topMatched and the new state, so a sink that throws still leaves those three untouched.

With topModule "top", the line "$scope module top $end" calls OpenScope("top") and moves to State::TopModule, under the present condition and under the new one. "$scope task top $end" returns true and opens nothing in both, and so does "$scope module top $end" when topModule is null. A test should pin down these three cases, as well as a second scope of the same name, which must open again. No signature changes, so callers notice nothing.

@@ -12,6 +12,11 @@
 /// "$scope module NAME $end"; tasks and functions are none.
 bool IsModuleScope(const VcdLine& line, LineKind kind) {
   return kind == LineKind::Scope && line.Is(1, "module");
+}
+
+/// The same for the module called `name` only; null names no module.
+bool IsScopeOfModule(const VcdLine& line, LineKind kind, const char* name) {
+  return IsModuleScope(line, kind) && name != nullptr && line.Is(2, name);
 }
 
 }  // namespace
@@ -79,13 +84,12 @@
     sink_.EndDefinitions();
     return target_.isNamed;
   }
+  if (!IsScopeOfModule(line, kind, target_.topModule)) return true;
   // Every scope of the name opens, also a second one, or one inside another module.
-  if (IsModuleScope(line, kind) && target_.topModule != nullptr && line.Is(2, target_.topModule)) {
-    sink_.OpenScope(target_.topModule);
-    target_.isNamed = true;
-    lines_.state().topMatched = 1;
-    state_ = State::TopModule;
-  }
+  sink_.OpenScope(target_.topModule);
+  target_.isNamed = true;
+  lines_.state().topMatched = 1;
+  state_ = State::TopModule;
   return true;
 }
 
